GlobUnion::add relies on being handed a well-formed glob whose instructions still fit the 32-bit indexes. A malformed glob has an empty program, yet it is registered with a start that is not its own, and a union given only such globs no longer counts as empty. Past the 32-bit range, offsets wrap silently. A malformed glob should leave the union as it was, kept states included, since it matches nothing. A glob that would outgrow the index range should be refused with an error before the union changes. Results for valid globs that fit must stay the same.

GlobUnion::add takes program_.size() as the offset of the new glob, copies the instructions over, and finally pushes that offset onto starts_. This is right as long as the glob contributes at least one instruction, because the offset is then the index of its first one. A malformed pattern compiles to an empty program, so the loop copies nothing, but starts_ still grows. The recorded start then names either no instruction at all or the first instruction of whichever glob is added next.

Take a union that holds one valid glob of 5 instructions, so starts_ is {0} and the valid indexes are 0 to 4. Adding a glob for the unclosed bracket "[ab" today makes starts_ {0, 5}, and 5 is past the end of program_. If a valid glob follows, its offset is 5 too, and starts_ becomes {0, 5, 5}. With the new check the malformed glob leaves starts_ at {0}, and the following valid glob makes it {0, 5}, exactly as if the malformed one had never been offered.

The case where the malformed glob is the only one matters as well. Today starts_ becomes {0} while program_ stays empty, so match gets past its starts_.empty() test and builds a simulation over no instructions, with a start that does not exist. Afterwards starts_ stays empty, and match returns the default Answer: decided, without a tag. That is the correct answer for a pattern that matches nothing, and empty() on the union also stays true, because it tests the same vector.

I test glob.program().empty() rather than glob.valid(). Glob's constructor adds itself to its own braces automaton with braces->add(*this, 0), and whether valid_ is already set at that moment still has to be checked. The program must be in place by then, because add copies it. An empty program is also precisely the condition that makes the offset wrong, so the test states the real requirement. I could leave the duty with the callers, but the rule that a malformed glob matches nothing is simple enough to honour here. Returning first also avoids simulation_.reset() and forget(), so the states already built survive an add that changes nothing.

The other input that add gets wrong is one that is too large. Both offsets come from a static_cast to uint32_t, and the shifted targets are 32-bit as well. With 4294967290 instructions present and 10 more to come, a Jump to 7 would become 4294967297, which wraps to 1 and lands in another glob. That is a remote size, but the result would be a wrong answer without any sign of it. The new joinOffset compares the two sizes with kMaxJoined, which is 4294967295, and throws here because 4294967290 is greater than 4294967285. It subtracts instead of adding, so the comparison itself cannot overflow where size_t has 32 bits.

For this case I choose an exception over skipping the glob. A malformed glob can be passed over because it would never match, whereas a valid one that is dropped silently would lose matches that its author expects. std::length_error is the standard type for exceeding a size limit. Both offsets are computed before the loop that fills tagOfMatch_ and program_, so a refusal leaves the union as it was. The same function serves classes_, whose indexes are shifted in the same way.

For a valid glob that fits, joinOffset returns the same value as the old cast, so the instructions, tags and starts come out unchanged. The callers in glob.cpp and match.cpp need no change, because add keeps its signature.

A test should add a malformed glob before, between and after valid ones and check that the tags answered equal those of a union without it. It should also check that a union given only malformed globs reports empty() and answers decided without a tag, for an empty name as well. The size refusal is impractical to reach through real patterns, since it needs billions of instructions, so I would rely on reading joinOffset for that part.

@@ -8,6 +8,8 @@
 #include "ignore/glob_union.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "ignore/code_points.hpp"
 
@@ -23,6 +25,19 @@
 // entries.
 constexpr size_t kMaxStates = size_t{1} << 14;
 constexpr size_t kMoves = 128;
+// Instructions and classes are numbered with 32 bits, so no more than this many of either can be
+// joined.
+constexpr size_t kMaxJoined = std::numeric_limits<uint32_t>::max();
+
+// The index at which added entries begin behind the present ones. Throws when they do not all fit:
+// a wrapped index would silently lead into another glob.
+uint32_t joinOffset(size_t present, size_t added) {
+  // Subtracting keeps the comparison itself from overflowing.
+  if (added > kMaxJoined || present > kMaxJoined - added) {
+    throw std::length_error("the joined globs are too large");
+  }
+  return static_cast<uint32_t>(present);
+}
 
 // The result depends on the order of the instructions, so a set has to be sorted to be found
 // again.
@@ -41,9 +56,16 @@
 // Targets and class indexes count from the glob's own start, so they shift by what is already
 // joined: with 5 instructions present, a Jump to 2 becomes a Jump to 7. Moves to a neighbour, such
 // as s + 1, need no change.
+//
+// A malformed glob is passed over, and one that does not fit is refused with std::length_error;
+// either way the union stays as it was.
 void GlobUnion::add(const Glob& glob, uint32_t tag) {
-  const auto offset = static_cast<uint32_t>(program_.size());
-  const auto classOffset = static_cast<uint32_t>(classes_.size());
+  // A malformed glob has no instructions and matches nothing. Its start would be that of the next
+  // glob, or none at all. The kept states stay good without it.
+  if (glob.program().empty()) return;
+  // Both offsets are checked before anything is changed.
+  const uint32_t offset = joinOffset(program_.size(), glob.program().size());
+  const uint32_t classOffset = joinOffset(classes_.size(), glob.classes().size());
   for (Glob::Inst in : glob.program()) {
     switch (in.op) {
       case Op::Class: in.arg += classOffset; break;
@@ -58,6 +80,7 @@
     program_.push_back(in);
   }
   classes_.insert(classes_.end(), glob.classes().begin(), glob.classes().end());
+  // The program was not empty, so offset is the glob's own first instruction.
   starts_.push_back(offset);
   // The simulation's sets are sized to the old program, and the kept start state lacks the new
   // glob.
@@ -117,6 +140,8 @@
 }
 
 GlobUnion::Answer GlobUnion::match(std::string_view name, size_t& work, size_t limit) const {
+  // No glob was joined, be it that none was added or that those added were malformed: nothing can
+  // match, and there is no instruction to start from.
   if (starts_.empty()) return {};
   if (!simulation_) simulation_.emplace(program_, classes_);
   Simulation& run = *simulation_;
